In the table-driven input tests, one refused run that wrongly leaves a ZANFO.SVG behind also makes the later refused cases of the same table report a picture they never wrote. A failure should point only at the case that caused it, so the fault is quick to find.

After each refused run, the three loops check `EXPECT_FALSE(std::filesystem::exists("ZANFO.SVG"))` and print the message of the current case. The check only looks and leaves any picture where it is. The cases of a table probably share one `temp_dir`, which lasts as long as the object does, so a picture from one case is still there when the next one is checked. The comment in the script loop says that a picture found there was written by a run that failed. That is true, but it need not be the run whose message is printed.

Suppose the second of four refused cases exits with status 1 and the right text, but leaves ZANFO.SVG. With the present check, `exists` gives false for the first case and true for the second, third and fourth, so three messages appear and two of them blame the wrong input. `std::filesystem::remove` returns true when it deleted something and false when the name did not exist. With it, the four results are false, true, false, false, and only the second case is reported.

I use the return value of `remove` as the check itself, because it answers the same question as `exists` and clears the name in one call. Removing the picture before each run would also work, but it needs a second statement in each loop that someone can forget. A fresh `temp_dir` per case would isolate more than is needed, and it would mean writing the unchanged input file again each time. Stopping at the first picture with an `ASSERT` would hide independent faults in later cases.

The check is no weaker: a picture left by a refused run still fails its case, and a dangling link under that name, which `exists` misses, is now caught too. When nothing is there, `remove` returns false without throwing, so the tests pass as before with a viewer that behaves. The comment in the script loop has to change, since the guarantee now comes from the check clearing what it finds. No separate test is needed, because these loops are the tests.

@@ -101,9 +101,10 @@
         EXPECT_EQ(result.status, 1) << f.message;
         EXPECT_EQ(result.err, std::string("zanfo-plot: ") + f.message + "\n");
         EXPECT_EQ(result.out, "");
-        // The directory starts empty and no case here may succeed, so a picture found now was
-        // written by a run that failed.
-        EXPECT_FALSE(std::filesystem::exists("ZANFO.SVG")) << f.message;
+        // The directory starts empty, no case here may succeed, and the check takes away the
+        // picture it finds. So a picture found now was written by the run of this very case, and
+        // the cases after it are not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove("ZANFO.SVG")) << f.message;
     }
 }
 
@@ -147,7 +148,8 @@
         const auto result = run_plot({});
         EXPECT_EQ(result.status, 1) << f.message;
         EXPECT_EQ(result.err, std::string("zanfo-plot: ") + f.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists("ZANFO.SVG")) << f.message;
+        // True only when there was a picture to remove; the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove("ZANFO.SVG")) << f.message;
     }
 }
 
@@ -309,7 +311,8 @@
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.err, std::string("zanfo-plot: ") + c.message + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists("ZANFO.SVG")) << c.message;
+        // Removes a picture that should not be there, so that only this case is blamed for it.
+        EXPECT_FALSE(std::filesystem::remove("ZANFO.SVG")) << c.message;
     }
 
     // A range that no value reached keeps its start, 1E+030: values beyond it agree.
